The event list tests are weak on what a rejection reports. The offending value an error carries is never checked directly, and no expected message covers a positive infinity or a non-finite duration. When a list that should be accepted is rejected, the test stops on a general fault that gives neither the event nor the reason, and a wrong merge count shows just two numbers. I want the tests to pin the carried value and those messages, and their failures to give the rejection or the lists involved, so that a regression can be understood from the test output.

An `EventsError` gives its information in two ways: as rendered text through `display()`, and as separate facts through `kind()`, `index()` and `value()`. The message table compares the text alone. The table of rejected lists adds kind and index but leaves out `value()`. An accessor that returned the wrong number while the text stayed right would therefore pass both tests.

The message rows have a gap of their own. The comment above the constants says that the expected messages show "NaN", "inf" and "-inf", but the onset rows use only NaN and negative infinity, and the one duration row uses -0.5. Positive infinity has no expected text, and neither does a NaN duration. I want rows for an infinite onset, a NaN duration and an infinite duration, in the wording that the existing rows already fix.

The value cannot simply go through `EXPECT_EQ`. NaN is one of the main rejected inputs, and it does not compare equal to itself, so a correct `EventsError::onset(2, kNaN)` would fail such a check. Comparing two whole errors has the same problem, because the defaulted `operator==` of `EventsError` compares the stored double. I therefore want a small comparison, `same_value`, which accepts any NaN where NaN is expected and otherwise demands exact equality. No tolerance is needed, since the error should carry the number it was given.

With that in place, each message row can state the expected kind, index and value next to its text. For `EventsError::onset(2, kNaN)`, the present loop checks only "event 2: onset must be finite, got NaN". The new loop also checks `Kind::Onset`, index 2 and a NaN value. The empty-label row expects 0.0, because that factory has no number to report and stores zero.

I write these expectations out in the row instead of deriving them from the error itself, because comparing an accessor with its own result would prove nothing. The repetition within a row is small, and it keeps the expected facts readable beside the message. I also stream the text into the accessor checks, so that a failing kind or index still identifies its row.

The table of rejected lists also deserves a case where the value matters. Take events a at onset 0 with duration 1, b at onset 5 with duration -2, and c at onset 1 with duration -3. Checked in the given order, the first failure is b, at index 1 with value -2. If the list were sorted before checking, c would stand at index 1 and be reported with -3.

Kind and index are the same for both orders there, so neither tells them apart. Under the new lines the value check distinguishes -2 from -3 directly, and the existing message comparison does so through the text. I add a negative infinite onset as well, because the onset rows around the new cases go through `create` with NaN and positive infinity only.

The other half of the problem is how the tests fail when a list is rejected by mistake. The sorting and merging tests call `value()` straight on the result of `Events::create`. On a failed result, `value()` throws a `Fault` saying "value taken from a failed result". That is right for program code, but in a test it discards the `EventsError`, which already knows the event's position and what is wrong with it.

Consider the signed-zero list, whose first event has duration -0.0. If a regression rejected that duration, the present test would end with the general fault text. With an `accepted` check in front of `value()`, the failure would say that the list was rejected and give the error's own message, which for a duration at that position starts with "event 0: duration must be finite and >= 0". When the list is accepted, both versions go on to the same label comparisons.

I make `accepted` return a `testing::AssertionResult` and leave the assertion itself in the test body. A helper that asserted and then returned an `Events` would not fit: `ASSERT_TRUE` returns from a void function, and `Events` has no public constructor that could supply a fallback. Keeping the result in a named variable also lets the tests hold a reference to the list without any lifetime trouble. The empty-list check can use the same predicate, so an unexpected rejection there explains itself too.

For merging, a wrong size currently prints two counts and the case description. That does not show which events were joined. A `describe` helper can render each event's label, onset and duration, so that the size failure shows the merged list beside the expected one. Since `Events` can be iterated like a vector, one template serves both, and returning `testing::Message` means no extra string formatting is needed.

The checks on single merged events need only their position added to the case description. The comparison with a freshly built input gets the rendered list as well, because `Events` has no stream output of its own and the framework's default print of such an object is probably just raw bytes. I keep that comparison on `operator==`, so it stays as strict as it is now; the rendering is used only in failure output.

I leave the `ASSERT` macros in place where later lines depend on them. Reading an error from an accepted result would throw, and indexing a merged list of the wrong size would be unsafe. The signed-zero list is indexed up to position 2 with no size check today, so I give it the same check for three events that the first list has. The 1e-12 tolerance on durations and the exact comparison of onsets stay as they are.

These additions should pass with the program as it stands. The kinds, indices and values follow from the `EventsError` factories, and the new texts reuse the established wording and the documented rendering of non-finite numbers. The one thing still to confirm by running the test is that durations render NaN and infinity the way onsets do, which is probable because both messages end in the same "got" form.

@@ -23,21 +23,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether an error carries the expected value. NaN is a rejected input too and never equals
+// itself, so any NaN matches an expected NaN; every other value must match exactly.
+testing::AssertionResult same_value(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got value " << actual << ", expected " << expected;
+}
+
+// Whether a list was accepted. A failure gives the message of the rejection; calling value() on
+// the failed result would throw a Fault that names neither the event nor the reason.
+testing::AssertionResult accepted(const quorvane_base::Result<Events, EventsError>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected: " << result.error().display();
+}
+
+// The events of a list as "label"@onset+duration, for failures that concern the whole list.
+template <class List>
+testing::Message describe(const List& events) {
+  testing::Message text;
+  text << "[";
+  for (const Event& event : events) text << " \"" << event.label << "\"@" << event.onset_s << "+" << event.duration_s;
+  text << " ]";
+  return text;
+}
+
 }  // namespace
 
 TEST(EventsErrorTest, Messages) {
+  using Kind = EventsError::Kind;
   const struct {
     EventsError error;
+    Kind kind;
+    std::size_t index;
+    double value;
     const char* text;
   } cases[] = {
-      {EventsError::onset(2, kNaN), "event 2: onset must be finite, got NaN"},
-      {EventsError::onset(0, -kInf), "event 0: onset must be finite, got -inf"},
-      {EventsError::duration(1, -0.5), "event 1: duration must be finite and >= 0, got -0.5"},
-      {EventsError::empty_label(7), "event 7: label must not be empty"},
+      {EventsError::onset(2, kNaN), Kind::Onset, 2, kNaN, "event 2: onset must be finite, got NaN"},
+      {EventsError::onset(0, -kInf), Kind::Onset, 0, -kInf, "event 0: onset must be finite, got -inf"},
+      {EventsError::onset(3, kInf), Kind::Onset, 3, kInf, "event 3: onset must be finite, got inf"},
+      {EventsError::duration(1, -0.5), Kind::Duration, 1, -0.5, "event 1: duration must be finite and >= 0, got -0.5"},
+      {EventsError::duration(4, kNaN), Kind::Duration, 4, kNaN, "event 4: duration must be finite and >= 0, got NaN"},
+      {EventsError::duration(5, kInf), Kind::Duration, 5, kInf, "event 5: duration must be finite and >= 0, got inf"},
+      {EventsError::empty_label(7), Kind::EmptyLabel, 7, 0.0, "event 7: label must not be empty"},
   };
   // display() is compared verbatim, so these rows fix the wording, punctuation, index placement
-  // and number rendering (-0.5, NaN, -inf).
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  // and number rendering (-0.5, NaN, inf, -inf). The accessors must give the same facts as the
+  // text; an empty label has no number to report and carries 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.index(), c.index) << c.text;
+    EXPECT_TRUE(same_value(c.error.value(), c.value)) << c.text;
+  }
 }
 
 // Events are checked in input order, not sorted order. Within one event the onset is checked
@@ -55,6 +92,11 @@
       {"duration before label", {{"", 0, kNaN}}, EventsError::duration(0, kNaN)},
       {"tiny negative duration", {{"a", 0, -1e-300}}, EventsError::duration(0, -1e-300)},
       {"infinite duration", {{"a", 0, kInf}}, EventsError::duration(0, kInf)},
+      {"negative infinite onset", {{"a", -kInf, 0}}, EventsError::onset(0, -kInf)},
+      // Sorted first, c would stand at index 1, so only the value tells b's rejection from c's.
+      {"first of two bad durations in given order",
+       {{"a", 0, 1}, {"b", 5, -2}, {"c", 1, -3}},
+       EventsError::duration(1, -2)},
   };
   // The -1e-300 row shows that a negative duration gets no tolerance, however tiny. The infinity
   // row shows that a duration must be finite as well as non-negative.
@@ -62,10 +104,11 @@
     auto events = Events::create(c.events);
     // ASSERT rather than EXPECT, so error() is only read once the result is known to hold an
     // error.
-    ASSERT_FALSE(events.ok()) << c.what;
-    // Kind and index are checked on their own, in addition to the rendered message.
+    ASSERT_FALSE(events.ok()) << c.what << ": accepted, expected " << c.error.display();
+    // Kind, index and value are checked on their own, in addition to the rendered message.
     EXPECT_EQ(events.error().kind(), c.error.kind()) << c.what;
     EXPECT_EQ(events.error().index(), c.error.index()) << c.what;
+    EXPECT_TRUE(same_value(events.error().value(), c.error.value())) << c.what;
     EXPECT_EQ(events.error().display(), c.error.display()) << c.what;
   }
 }
@@ -73,14 +116,19 @@
 // The sort is stable: b and c share onset 1 and keep their input order, while a at onset 5 moves
 // last, giving b, c, a.
 TEST(EventsTest, StableSortByOnset) {
-  auto events = Events::create({{"a", 5, 0}, {"b", 1, 0}, {"c", 1, 0}}).value();
-  ASSERT_EQ(events.size(), 3u);
+  const auto created = Events::create({{"a", 5, 0}, {"b", 1, 0}, {"c", 1, 0}});
+  ASSERT_TRUE(accepted(created));
+  const Events& events = created.value();
+  ASSERT_EQ(events.size(), 3u) << describe(events);
   EXPECT_EQ(events[0].label, "b");
   EXPECT_EQ(events[1].label, "c");
   EXPECT_EQ(events[2].label, "a");
 
   // -0 sorts before +0 in the total order; -0 is an accepted duration.
-  auto zeros = Events::create({{"pos", 0.0, -0.0}, {"neg", -0.0, 0.0}, {"pos2", 0.0, 0.0}}).value();
+  const auto created_zeros = Events::create({{"pos", 0.0, -0.0}, {"neg", -0.0, 0.0}, {"pos2", 0.0, 0.0}});
+  ASSERT_TRUE(accepted(created_zeros));
+  const Events& zeros = created_zeros.value();
+  ASSERT_EQ(zeros.size(), 3u) << describe(zeros);
   // neg has onset -0.0 and moves ahead of both +0.0 onsets, which keep their input order pos,
   // pos2. A comparison by value alone would see all three onsets as equal and leave them as pos,
   // neg, pos2.
@@ -89,7 +137,7 @@
   EXPECT_EQ(zeros[2].label, "pos2");
 
   // An empty list is accepted, not an error.
-  EXPECT_TRUE(Events::create({}).ok());
+  EXPECT_TRUE(accepted(Events::create({})));
 }
 
 // An event joins the current run when its label matches byte for byte and its onset is at most
@@ -120,20 +168,24 @@
        {{"a", 1e308, 1.7e308}, {"a", 1.5e308, 1e308}}},
   };
   for (const auto& c : cases) {
-    auto events = Events::create(c.events).value();
+    const auto created = Events::create(c.events);
+    ASSERT_TRUE(accepted(created)) << c.what;
+    const Events& events = created.value();
     Events merged = events.merge_consecutive(c.max_gap);
-    ASSERT_EQ(merged.size(), c.merged.size()) << c.what;
+    // A wrong count says little by itself, so the failure also shows both lists.
+    ASSERT_EQ(merged.size(), c.merged.size())
+        << c.what << ": got " << describe(merged) << ", expected " << describe(c.merged);
     for (std::size_t i = 0; i < c.merged.size(); ++i) {
-      EXPECT_EQ(merged[i].label, c.merged[i].label) << c.what;
-      EXPECT_EQ(merged[i].onset_s, c.merged[i].onset_s) << c.what;
+      EXPECT_EQ(merged[i].label, c.merged[i].label) << c.what << ", event " << i;
+      EXPECT_EQ(merged[i].onset_s, c.merged[i].onset_s) << c.what << ", event " << i;
       // Merged durations come from floating-point sums such as 1.4 + 1, so they are compared
       // within 1e-12, while onsets must match exactly.
-      EXPECT_NEAR(merged[i].duration_s, c.merged[i].duration_s, 1e-12) << c.what;
+      EXPECT_NEAR(merged[i].duration_s, c.merged[i].duration_s, 1e-12) << c.what << ", event " << i;
       // No merged duration may be infinite. This includes the last row, whose ends (2.7e308 and
       // 2.5e308) exceed the largest double and whose events stay apart.
-      EXPECT_TRUE(std::isfinite(merged[i].duration_s)) << c.what;
+      EXPECT_TRUE(std::isfinite(merged[i].duration_s)) << c.what << ", event " << i;
     }
     // The input is unchanged.
-    EXPECT_EQ(events, Events::create(c.events).value()) << c.what;
+    EXPECT_EQ(events, Events::create(c.events).value()) << c.what << ": input is now " << describe(events);
   }
 }
